When standard error stops accepting writes for a while, the standard error logger silently discards log text, so a reader cannot tell that records are missing. Once writing works again, the log should say how many lines were lost, on a line of its own.

WriteAll retries after EINTR and continues after a short write, but any other error makes it return with the rest of the text dropped. It returns void, so the lambda in Logger::Stderr cannot learn of the loss. The comment there says there is nowhere left to report a failing stream. That holds at the moment of failure, but a full disk or a full non-blocking pipe can recover, and then the next line goes out as if nothing had happened.

I make WriteAll return the number of unwritten bytes and let the Stderr sink keep a count of lost lines. The next line that is logged carries a WARN record with that count in front of it. Waiting for the descriptor to become writable would stall the logging threads instead, and keeping the lost lines for later would need a memory bound. The count needs neither. It lives in the sink without its own lock, which relies on Log calling the sink under the logger's mutex.

Suppose an 80-byte line fails after 30 bytes. Today those 30 bytes stay without a newline, and the next line is glued to them. With the change, the next call first writes a newline, then a record containing level=WARN msg="log lines lost" count=1, then its own line. If two lines fail with no bytes written, today the third simply appears; now it follows a record with count=2 and no blank line is inserted. The newline depends on the last byte that actually went out, so a failure exactly at a line end does not cause one.

The combined text can itself fail. If the notice got out but the line after it did not, the count restarts at 1, so earlier losses are not announced twice. If the notice did not get out completely, the count grows by one. The notice appears even when min_level is Error, because lost errors matter there too. Without a failure, the bytes written stay the same. A test can point standard error at a full non-blocking pipe, log two lines, drain the pipe, log a third and expect count=2 before it.

@@ -172,15 +172,17 @@
 }
 
 // Goes on after a short write or an interrupted call; any other error drops the rest of the text.
-void WriteAll(int fd, std::string_view s) {
+// Returns the number of bytes dropped, 0 when all of s was written.
+std::size_t WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log stream
+      return s.size();
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 std::mutex g_default_mu;
@@ -191,8 +193,22 @@
 Logger::Logger(Sink sink, Level min_level) : sink_(std::move(sink)), min_(min_level) {}
 
 std::shared_ptr<Logger> Logger::Stderr(Level min_level) {
-  return std::make_shared<Logger>([](std::string_view line) { WriteAll(STDERR_FILENO, line); },
-                                  min_level);
+  // Log calls the sink under the logger's mutex, so the captured state needs no lock of its own.
+  auto sink = [lost = std::int64_t{0}, torn = false](std::string_view line) mutable {
+    std::string text;
+    if (lost > 0) {
+      if (torn) text += '\n';
+      text += "time=" + FormatLogTime(std::chrono::system_clock::now()) + ' ';
+      text += FormatRecord(Level::Warn, "log lines lost", {{"count", lost}}) + '\n';
+    }
+    text += line;
+    const std::size_t left = WriteAll(STDERR_FILENO, text);
+    // The stream is torn when the last byte that went out did not end a line.
+    if (left < text.size()) torn = text[text.size() - left - 1] != '\n';
+    if (left <= line.size()) lost = 0;  // the notice, if any, is out
+    if (left > 0) ++lost;
+  };
+  return std::make_shared<Logger>(std::move(sink), min_level);
 }
 
 std::string Logger::FormatRecord(Level l, std::string_view msg, std::initializer_list<Attr> attrs) {
